The tests for loading products onto units leave two gaps. For unfinished products, they load only a single small amount of cacao into one empty slot, so nothing checks filling several slots or topping up a partly filled one. For units sharing the field, the second unit is only checked to stay empty, so a loader that skips other colours' units would still pass. Please cover both, including that loading unfinished products leaves finished stock in the city while a slot is free. The program's behaviour must not change.

The loading cases run through two buttons, cmdToUnitsFinished and cmdToUnitsUnfinished. The finished side is exercised in some depth, but the unfinished side has much less behind it. UnfinishedLeavesOtherGoodsAlone puts 10 into each of the three input stores and offers a sail boat whose only empty slot is slot 2. Exactly one slot changes, and it receives 10 cacao. That says nothing about the limit of 100 per slot, or about a slot that already holds some cacao.

The second gap is in the case with two sail boats on the field. The second boat is expected to hold nothing in slot 1, and the coffee store is expected to be 0 afterwards. That pins down the order of loading, but it would also pass if the loader stopped after the first boat or ignored every unit that does not belong to the city's owner. I want a case in which the second boat must receive something.

On the program side, ProductsToUnits takes a bFinished flag and is described as loading the city's finished or unfinished products into the cargo slots of the units on the city's field. So both buttons probably share one routine that differs only in the stores and the goods codes. That is why I expect cacao to follow the rules already pinned for chocolate, and why a mistake in the choice of store or code is the likeliest thing for the new cases to catch.

The fixture has finished(a, b, c) to set the three result stores, but the input stores are set by a loop inside the one test that needs them. With two more unfinished cases coming, I prefer a matching helper, unfinished(a, b, c), next to the existing one. A flag on finished would make each call harder to read, and repeating the loop cannot express different amounts per store. The existing unfinished test then calls unfinished(10, 10, 10), which stores the same values as its loop, so its checks keep their meaning.

For the slot limit, I load 250 cacao onto an empty sail boat. The expected slots are 100, 100 and 50, with input store 0 at zero. The present unfinished test cannot tell a limit of 100 from no limit at all, because it only ever moves 10. With 250, a loader that put everything into slot 1 would fail on the first slot comparison.

For topping up, the boat starts with 90 cacao in slot 1 and the city has 30 more. Slot 1 should reach 100 and slot 2 should take the other 20. I use the sail boat rather than the truck because its third slot then stays free. With 40 chocolate waiting in the finished store, that free slot makes the last two checks meaningful: slot 3 must still be empty and the 40 chocolate must still be in the city. On a truck, the chocolate would stay behind simply for lack of room, and a button that loaded both kinds could go unnoticed.

For the hand-over between units, I store 450 coffee and place two sail boats, the first of colour 1 and the second of colour 3. The first holds 300 in its three slots, so 150 are left for the second, as 100 and 50, and its slot 3 stays empty. If the loader skipped the other colour, 150 coffee would remain in the store and both the slot checks and the store check would fail. I also check that the second record really has colour 3, so that the case cannot silently lose its point if the order on the field changes. The indexes come from units(), as in the neighbouring test, after asserting that there are two.

I keep the existing two-boat case as it is, because it answers a different question: that the earlier unit is served before the later one. I also stay with cacao for the unfinished cases, since the existing test already ties it to input store 0. An overfull slot of unfinished goods is a separate rule, and I leave it out of this work.

@@ -238,6 +238,12 @@
         city->iFactoryResultStorage(1, b);
         city->iFactoryResultStorage(2, c);
     }
+    // The same for the unfinished products, which wait in the input stores.
+    void unfinished(int a, int b, int c) {
+        city->iFactoryInputStorage(0, a);
+        city->iFactoryInputStorage(1, b);
+        city->iFactoryInputStorage(2, c);
+    }
 };
 
 TEST_F(CityToUnits, CapacitiesOfTheUnitsUsed) {
@@ -275,6 +281,31 @@
     EXPECT_EQ(city->iFactoryResultStorage(1), 40);
 }
 
+// Unfinished products are split into hundreds too: 250 cacao fill the three slots.
+TEST_F(CityToUnits, EmptyUnitTakesCacaoInHundreds) {
+    unfinished(250, 0, 0);
+    const int t = unit(otSailBoat);
+    screen().cmdToUnitsUnfinished->click();
+    EXPECT_EQ(slot(t, 1), std::make_pair(int(gcCacao), 100));
+    EXPECT_EQ(slot(t, 2), std::make_pair(int(gcCacao), 100));
+    EXPECT_EQ(slot(t, 3), std::make_pair(int(gcCacao), 50));
+    EXPECT_EQ(city->iFactoryInputStorage(0), 0);
+}
+
+// The slot holding 90 cacao takes 10 first, and the other 20 go into slot 2. Slot 3 stays free, so
+// the 40 chocolate remain in the city because the button loads only unfinished products.
+TEST_F(CityToUnits, CacaoSlotIsToppedUpAndFinishedStockStays) {
+    unfinished(30, 0, 0);
+    finished(40, 0, 0);
+    const int t = unit(otSailBoat, {{gcCacao, 90}});
+    screen().cmdToUnitsUnfinished->click();
+    EXPECT_EQ(slot(t, 1), std::make_pair(int(gcCacao), 100));
+    EXPECT_EQ(slot(t, 2), std::make_pair(int(gcCacao), 20));
+    EXPECT_EQ(slot(t, 3), std::make_pair(0, 0));
+    EXPECT_EQ(city->iFactoryInputStorage(0), 0);
+    EXPECT_EQ(city->iFactoryResultStorage(0), 40);
+}
+
 // The coffee slot holding 120 is cut back to 100, and the 20 it loses are returned to the coffee
 // store (index 1).
 TEST_F(CityToUnits, OverfullSlotGivesTheExcessBack) {
@@ -290,8 +321,7 @@
 // Cacao from input store 0 fills only the empty slot 2. The slots holding chocolate and good 118
 // are left alone, and input store 1 keeps its 10 because no room is left.
 TEST_F(CityToUnits, UnfinishedLeavesOtherGoodsAlone) {
-    for (int k = 0; k <= 2; ++k)
-        city->iFactoryInputStorage(k, 10);
+    unfinished(10, 10, 10);
     const int t = unit(otSailBoat, {{gcChocolate, 15}, {0, 0}, {118, 100}});
     screen().cmdToUnitsUnfinished->click();
     EXPECT_EQ(slot(t, 1), std::make_pair(int(gcChocolate), 15));
@@ -332,4 +362,22 @@
     (void)second;
 }
 
+// The first sail boat takes 300 of the 450 coffee, all that its three slots hold. The other 150 go
+// to the second one, although it belongs to colour 3 and not to the city's owner.
+TEST_F(CityToUnits, TheRestGoesToTheNextUnitOfAnotherColour) {
+    finished(0, 450, 0);
+    unit(otSailBoat);
+    unit(otSailBoat, {}, 3);
+    screen().cmdToUnitsFinished->click();
+    const std::vector<int> order = units();
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(planet->mmPlanetobjekte(order[1]).byteFarbe, 3);
+    for (int s = 1; s <= 3; ++s)
+        EXPECT_EQ(slot(order[0], s), std::make_pair(int(gcCoffee), 100));
+    EXPECT_EQ(slot(order[1], 1), std::make_pair(int(gcCoffee), 100));
+    EXPECT_EQ(slot(order[1], 2), std::make_pair(int(gcCoffee), 50));
+    EXPECT_EQ(slot(order[1], 3), std::make_pair(0, 0));
+    EXPECT_EQ(city->iFactoryResultStorage(1), 0);
+}
+
 } // namespace
